When another program rebuilds the alarm table by renaming `AlarmRecord` and creating a new one under the old name, SQLite moves the list's indexes and count triggers along with the renamed table. The store only looks for their names, so it treats the file as complete. The new table then has no indexes, and its new alarms are not counted.

The store should notice this and have maintenance set the list's indexes and counts up again on `AlarmRecord`. The log should name the table that held them. Messages for ordinary older files stay as they are, and no alarm rows may be touched.

The schema check rests on names. The comment above `kIndexNames` says that a file that has them all is taken as done, and `NamesPresent` runs `SELECT count(*) FROM sqlite_master WHERE name IN (...)` with no further condition. The query never asks which table an index or a trigger belongs to.

That matters because of how SQLite renames a table. `ALTER TABLE AlarmRecord RENAME TO AlarmRecordOld` keeps every index and trigger on the renamed table and rewrites their `tbl_name` in `sqlite_master`. If the other program then creates a fresh `AlarmRecord` and copies the rows over, all the names are still in the file, but none of the indexes or triggers is on the table that the store reads and writes.

Take such a file with 5000 rows copied across. Under the present query all five entries of `kIndexNames` are counted, so the index part of the check passes. Right after the copy the count totals still match the 5000 rows, so comparing totals finds nothing wrong either. The next alarm the store writes goes into a table without triggers, and the counts stay at 5000 for 5001 rows. The header comment says the comparison runs whenever another connection committed, so the store's own writes do not reveal the gap.

With the new condition, a name counts only when `tbl_name` is `AlarmRecord` or when `name = tbl_name`. The second half is for the counts table, which is listed in `sqlite_master` under its own name. For the same file the index query now gives 0 instead of 5, and the file is incomplete. I compare `tbl_name` with `COLLATE NOCASE`, because SQLite treats table names that way and another program may have written the new name in another case. For a file whose parts are all on `AlarmRecord`, the condition holds for every name and the number is the same as today.

Detection alone would not repair anything. `MakeListSchema` starts with `Exec(h, Indexes())`, whose statements are `CREATE INDEX IF NOT EXISTS`, going by the function's purpose and the names involved. Index names are unique within a database, so those statements would skip an index that sits on the renamed table, and the file would stay incomplete after each maintenance run. The misplaced parts therefore have to be dropped first. I collect them with `StrayParts` and drop each one before the indexes are made. Once misplaced triggers are gone, the `NamesPresent` test on `kCountNames` no longer finds the full set, so the function goes on to make the counts and their triggers again.

`StrayParts` returns a vector instead of dropping while it reads. SQLite refuses to drop an index while a `SELECT` is still open on the same connection, so the statement on `sqlite_master` has to finish first. The drop text is built from the type and name in the file, which is safe here: the query admits only `index` and `trigger` as types and only names from the two constant arrays.

I considered giving the new indexes other names so that the renamed table could keep its own. That would leave its old triggers in place, so a delete from the renamed table would still lower the counts of the live one. It would also change names that existing files already have. Comparing the stored SQL text of each index is stricter than needed, and it could send sound files through maintenance over a difference in spelling. The owning table is the fact that is wrong here, so that is what I check.

The renamed table loses its copies of these indexes and triggers, but its rows stay as they are. The drops run inside `MakeListSchema`, which `RunListMaintenance` calls between `BEGIN IMMEDIATE` and `COMMIT`, so a failure part-way rolls them back with everything else. The store's writer already asks for due maintenance and runs it, so no caller has to change.

The present messages say that the work is done once, which suits an older file but misleads when another program replaced the table. I read `StrayParts` before the transaction and use the first entry's `Table` in a separate opening message, with a matching closing message. When nothing is misplaced, both existing texts are logged unchanged. The table name is worth logging because it tells the operator where the other program left the former table.

A test should rename `AlarmRecord`, create a new one with the same columns and copy the rows. It should then expect `AlarmIndexesReady` to be false, run the maintenance that is due, and expect it to be true. It should also check that every listed index and trigger has `AlarmRecord` as its `tbl_name`, that a newly stored alarm raises the counted total by one, and that the renamed table still holds its rows. A second case with an ordinary older file should pin down the two existing log texts.

@@ -17,6 +17,10 @@
 // adds up to the table's rows as long as no such delete happened, so the store compares them with
 // the table whenever another connection committed (one count of the table, from an index) and has
 // them made again when they differ, reading the table without them meanwhile.
+// A program that rebuilds the table (renames it and makes a new AlarmRecord) takes the indexes and
+// the triggers away with the old one: the engine leaves them, by the same names, on the renamed
+// table. So a part counts as there only when it belongs to AlarmRecord; one that another table kept
+// is dropped and made again where it belongs.
 
 #include <sqlite3.h>
 
@@ -46,7 +50,11 @@
 
 namespace {
 
-// The names this schema adds; a file that has them all is taken as done.
+// A part of the schema that is where it belongs: an index or a trigger of AlarmRecord (the engine
+// compares the names of tables without regard to case), or a table of its own (the counts).
+constexpr const char* kInPlace = "(name = tbl_name OR tbl_name = 'AlarmRecord' COLLATE NOCASE)";
+
+// The names this schema adds; a file that has them all in their place is taken as done.
 constexpr const char* kIndexNames[] = {"IndexAlarmRecordStartTime", "IndexAlarmRecordAlarmType",
                                        "IndexAlarmRecordTypeStart", "IndexAlarmRecordActive",
                                        "IndexAlarmRecordOddStart"};
@@ -179,8 +187,25 @@
 }
 
 int64_t NamesPresent(sqlite3* h, const char* const* aNames, size_t aCount) {
-  TRead names(h, "SELECT count(*) FROM sqlite_master WHERE name IN " + NamesIn(aNames, aCount));
+  TRead names(h, "SELECT count(*) FROM sqlite_master WHERE name IN " + NamesIn(aNames, aCount) + " AND " + kInPlace);
   return names.Step() ? names.Int(0) : 0;
+}
+
+// An index or a trigger of this schema that belongs to another table than AlarmRecord.
+struct TStrayPart {
+  std::string Type;  // "index" or "trigger", as the file says it
+  std::string Name;
+  std::string Table;
+};
+
+std::vector<TStrayPart> StrayParts(sqlite3* h) {
+  std::vector<TStrayPart> parts;
+  TRead stray(h, "SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('index', 'trigger') AND (name IN " +
+                     NamesIn(kIndexNames, std::size(kIndexNames)) + " OR name IN " +
+                     NamesIn(kCountNames, std::size(kCountNames)) + ") AND NOT " + kInPlace);
+  while (stray.Step())
+    parts.push_back({std::string(stray.TextOf(0)), std::string(stray.TextOf(1)), std::string(stray.TextOf(2))});
+  return parts;
 }
 
 void Exec(sqlite3* h, const std::string& aSQL) {
@@ -201,6 +226,9 @@
 }
 
 void MakeListSchema(sqlite3* h, bool aRecount) {
+  // A name is there once in a file: what another table kept goes first, or IF NOT EXISTS would pass
+  // over it. (The list is read to its end before: nothing is dropped under an open statement.)
+  for (const TStrayPart& part : StrayParts(h)) Exec(h, "DROP " + part.Type + " " + part.Name);
   Exec(h, Indexes());
   if (!aRecount && NamesPresent(h, kCountNames, std::size(kCountNames)) ==
                        static_cast<int64_t>(std::size(kCountNames)))
@@ -338,6 +366,8 @@
     if (!h) throw std::runtime_error("the file cannot be opened");
     upgrade = !alarmlist::ListSchemaComplete(h);
     if (!upgrade && !aWork.Recount) return TMaintenanceResult::Done;
+    // What another program's rebuilding of the table left on the old one, for the log.
+    const auto stray = alarmlist::StrayParts(h);
     if (upgrade) {
       // Said before it starts: on years of rows it takes a while (seconds for millions), while the
       // list answers without it and the rows that come wait, kept in the pending file.
@@ -346,10 +376,17 @@
         TRead max(h, "SELECT coalesce(max(ID), 0) FROM AlarmRecord");
         if (max.Step()) last = max.Int(0);
       }
-      CallLog(aLog,
-              "The event database %s is taking the alarm list's indexes and row counts (alarm IDs up to %d); this "
-              "is done once and may take a while",
-              aWork.File, last);
+      if (!stray.empty())
+        CallLog(aLog,
+                "Indexes or triggers of the alarm list in %s belong to the table %s, not to AlarmRecord (another "
+                "program put a new table in its place): they are made again for AlarmRecord (alarm IDs up to %d), "
+                "which may take a while",
+                aWork.File, stray.front().Table, last);
+      else
+        CallLog(aLog,
+                "The event database %s is taking the alarm list's indexes and row counts (alarm IDs up to %d); this "
+                "is done once and may take a while",
+                aWork.File, last);
     }
     alarmlist::Exec(h, "BEGIN IMMEDIATE");
     alarmlist::MakeListSchema(h, aWork.Recount);
@@ -359,7 +396,11 @@
       TRead sum(h, "SELECT coalesce(sum(N), 0) FROM AlarmRecordCounts WHERE Kind = 0");
       if (sum.Step()) rows = sum.Int(0);
     }
-    if (upgrade)
+    if (upgrade && !stray.empty())
+      CallLog(aLog,
+              "The alarm list's indexes and row counts of %s were made again for the new table (%d alarm rows, %d ms)",
+              aWork.File, rows, ms());
+    else if (upgrade)
       CallLog(aLog,
               "The event database %s took the alarm list's indexes and row counts (%d alarm rows, %d ms); this is "
               "done once",
